A running stutter ignores tempo and rate changes. Its repeat interval is worked out once, when the stutter starts, so when the host tempo moves or the stutter rate is turned while repeats are playing, they carry on at the old spacing and drift off the beat until the next stutter. A stutter that is under way should follow the current tempo and rate, also in the middle of an interval, and keep its place between two repeats without a jump. With steady settings the timing must stay as it is today, and the crossfade length stays fixed at the start.

The interval between stutter repeats is computed in handleStutterStartAndEnd() from targetBpm, stutterRate and deviceSampleRate, and stored in stutterIntervalSamples just before stutterActive becomes true. The comment there says outright that the value is fixed, so later tempo or rate changes wait for the next stutter. The cause sits a little higher in the same function: when stutterActive is already set, it returns at once. Nothing in that path looks at the tempo or the rate again.

That is a poor fit for a rhythmic effect. The interval is derived from the length of a beat, so it is only right while the beat keeps that length. A low rate makes it worse: 0.25 means one repeat every four beats, which is two seconds at 120 BPM, and several repeats at that spacing can span a whole tempo change. Someone who turns the rate during a stutter also hears no response until they let go and start again.

The early return for a running stutter is the natural place to follow the change. The file's opening comment already makes this function responsible for the timing and requires it to run before handleStutterRepeat(). I split the condition in two: a finished stutter still returns untouched, while an active one first recomputes its interval and then returns. Doing the work in setStutterRate() instead would catch the rate but miss the tempo, because targetBpm does not pass through that setter.

Updating only stutterIntervalSamples is not enough. stutterCountdown holds what is left of the interval in progress, and if it kept its old value, a change would only be heard after the next repeat. At the lowest rate that could take almost two seconds. I therefore multiply the countdown by the ratio of the new interval to the old one, so the fraction of the interval still to go is preserved. Restarting the countdown would lose the position within the beat, and firing a repeat straight away would turn every small tempo movement into an extra hit.

Take 120 BPM, 4 repeats per beat and 44100 Hz, which gives 5512.5 samples, and suppose 2512.5 of them are left when the rate goes to 8. Today both numbers stand, so the next repeat comes after the old remainder and the ones after it stay 5512.5 samples apart. With the new behaviour the ratio is 0.5, so 1256.25 samples are left of an interval of 2756.25. If the tempo drops to 60 BPM instead, the ratio is 2, and 5025 samples are left of 11025.

Steady settings have to give exactly today's timing. The start and the update must therefore share one formula, so I move it into a small file-local function, stutterIntervalFor(), and keep its fallbacks of half a second per beat and 4 repeats per beat. With unchanged inputs it returns the same double, the ratio is exactly 1, and the countdown is not altered even if this runs on every call. The division is skipped when the stored interval is not positive. In the first moment of a stutter the countdown is 0.0, and scaling leaves it there.

The crossfade stays as computed at the start. Refitting it would change the fade length under heads that are already fading, which is a separate question. A stutter sped up a great deal can thus have a crossfade longer than its new interval, as a fast stutter can from the start. The stutter's total length now also depends on changes made during it, and the MIDI input handler checks isStutterActive(), so that condition clears earlier or later accordingly.

A test should change the rate partway through an interval and check that the next repeat lands at the scaled distance and the one after it at the new interval. The same case with a tempo change covers the other input, and a run with constant settings should show the repeats where they are now. The comments that describe the interval as fixed have to change as well. It is probably enough for the function to run once per rendered range, but how often it is called is still worth checking, since that decides how soon a change takes hold.

@@ -2,7 +2,8 @@
  * Moves the tape speed and gain along exponential curves and runs the stutter, which restarts the
  * current slice from one saved position while level and pitch move from start to end values.
  * handleStutterStartAndEnd() saves the head's state and works out the timing, so it has to run
- * before handleStutterRepeat(), which counts down and fires the repeats. Ending or cancelling puts
+ * before handleStutterRepeat(), which counts down and fires the repeats. While a stutter runs, the
+ * former also fits the interval and the countdown to the present tempo and rate. Ending or cancelling puts
  * the saved rate, gain and time-stretch mode back. The setters lock and limit their input, whereas
  * the handlers take no lock themselves although they change the same state.
  */
@@ -11,6 +12,19 @@
 #include "engine/SliceMap.h"
 
 #include <cmath>
+
+namespace
+{
+// Samples from one stutter repeat to the next. 120 BPM with 4 repeats per beat gives 0.125 seconds,
+// or 5512.5 samples at 44100 Hz. Without a tempo a beat counts as half a second, and without a rate
+// it holds 4 repeats.
+double stutterIntervalFor(float bpm, float repeatsPerBeat, double sampleRate) noexcept
+{
+    const double beatSeconds = bpm > 0.0f ? 60.0 / static_cast<double>(bpm) : 0.5;
+    const double repeats = repeatsPerBeat > 0.0f ? static_cast<double>(repeatsPerBeat) : 4.0;
+    return beatSeconds / repeats * sampleRate;
+}
+} // namespace
 
 //==================================================================================================
 // Tape stop: one-pole speed and gain curves, advanced once per rendered range.
@@ -131,8 +145,20 @@
         return;
     }
 
+    // A running stutter follows the tempo and the rate. The countdown is scaled with the interval,
+    // so the same fraction of it is still to go: with 2512.5 of 5512.5 samples left, a doubled rate
+    // leaves 1256.25 of 2756.25. While nothing changes the factor is exactly 1.
+    if (stutterActive)
+    {
+        const double interval = stutterIntervalFor(targetBpm, stutterRate, deviceSampleRate);
+        if (stutterIntervalSamples > 0.0)
+            stutterCountdown *= interval / stutterIntervalSamples;
+        stutterIntervalSamples = interval;
+        return;
+    }
+
     // A request still held after its last repeat does not start a second stutter.
-    if (stutterActive || stutterFinished)
+    if (stutterFinished)
         return;
 
     stutterPanSide = false;
@@ -151,11 +177,9 @@
     // 30 ms at 44100 Hz gives 1323 samples, cut to the slice length when the slice is shorter.
     stutterCrossfadeSamples = juce::jmin(
         static_cast<int>(0.001 * static_cast<double>(stutterXfadeMs) * deviceSampleRate), sliceLength);
-    const double beatSeconds = targetBpm > 0.0f ? 60.0 / static_cast<double>(targetBpm) : 0.5;
-    const double repeatsPerBeat = stutterRate > 0.0f ? static_cast<double>(stutterRate) : 4.0;
-    // 120 BPM with 4 repeats per beat gives 0.125 seconds, or 5512.5 samples at 44100 Hz. The
-    // value is fixed here, so later tempo or rate changes wait for the next stutter.
-    stutterIntervalSamples = beatSeconds / repeatsPerBeat * deviceSampleRate;
+    // Only the first value: later tempo or rate changes are taken up above while the stutter runs.
+    // The crossfade length, by contrast, stays as it is set here.
+    stutterIntervalSamples = stutterIntervalFor(targetBpm, stutterRate, deviceSampleRate);
     stutterActive = true;
     stutterCountdown = 0.0;
 }
@@ -278,7 +302,8 @@
 void BufferLoopPlayer::setStutterRate(float repeatsPerBeat)
 {
     const juce::ScopedLock sl(lock);
-    // The lowest rate, 0.25, means one repeat every four beats.
+    // The lowest rate, 0.25, means one repeat every four beats. A running stutter takes up a new
+    // rate when handleStutterStartAndEnd() next runs, in the middle of an interval too.
     stutterRate = std::isfinite(repeatsPerBeat) ? juce::jlimit(0.25f, 32.0f, repeatsPerBeat) : 4.0f;
 }
 
